Fetch refuses web addresses that are fine apart from how they were written down. "HTTP://host/a" fails because the scheme is in capitals, and so does any address with a space or line break in front of it. A space in the path, or a tab or line break left by wrapping a long link, reaches libcurl raw, although libcurl expects an encoded address. Documents contain such links, and browsers open them. Fetch should accept these forms and request the resource they mean. Addresses with other schemes must still fail with the present message, and cleanly written addresses must behave as they do now.

Fetch makes one decision about the address before it creates a handle: HasFetchableScheme calls starts_with with "http://" and "https://" on the string exactly as the caller passed it. If that succeeds, the same string goes to CURLOPT_URL through c_str(). Nothing between those two points adjusts how the address is written, so any difference in spelling either fails the check or becomes libcurl's problem.

The check is stricter than the syntax it stands for. URL schemes are case-insensitive, but starts_with compares bytes, so for "HTTP://host/a" the first character already differs and Fetch returns "not an http or https address". That message is wrong for this input. A leading space or newline has the same effect, because the comparison starts at index 0 and the scheme is no longer there.

The second half of the problem is what happens after the check. "http://host/my page.html" passes it and reaches libcurl with a raw space. CURLOPT_URL expects an address that is already encoded, and current libcurl versions reject raw spaces and control characters as a malformed URL. Fetch serves the program's document loads, so the strings probably often come from link attributes that people typed or wrapped by hand, where browsers quietly repair exactly these things.

I want to split the work into three small steps: trim the ends, check the scheme, then encode what is left. The order matters. Trimming has to come before the check so that leading whitespace no longer hides the scheme. Encoding comes after it, so an address that is going to be refused is never copied. TrimAddress returns a string_view into the caller's string, which stays alive for the whole call, and only EncodeAddress builds a new std::string.

For the scheme I compare by hand and lower only 'A' to 'Z'. std::tolower depends on the locale and needs care with negative char values, while a scheme is plain ASCII. The alternative is to drop the check and let CURLOPT_PROTOCOLS_STR, which is already set to "http,https", refuse other schemes. That would change the message callers get for them, and the present comment says the early refusal exists to give a clearer message than libcurl's protocol error. So the check stays and only becomes case-insensitive. I leave the scheme's capitals in the address, because libcurl matches scheme names without regard to case.

Using curl_easy_escape on the whole address is not an option, because it would also escape the colon, slashes and question mark that give the address its structure. It would turn an existing "%20" into "%2520" as well. EncodeAddress therefore touches only spaces, tabs, carriage returns and newlines. Existing percent escapes, query separators and non-ASCII bytes pass through as they are, so an address without those four whitespace characters reaches libcurl byte for byte as it does today.

The host needs separate treatment. A space there is a mistake, not something to encode, since no host name contains one. EncodeAddress finds the end of the host as the first '/', '?' or '#' after the scheme's two slashes, and writes "%20" only from that index on. A space before it is copied unchanged, so libcurl still judges the address as it does now. If none of those characters follows the host, find_first_of returns npos, no index reaches it, and no space is encoded. Tabs and line breaks are dropped wherever they occur after the check, because they come from wrapping and carry no meaning.

Take "\n  http://host/my page.html\n". Today the first character is a newline, both starts_with calls return false, and Fetch answers "not an http or https address". With the new steps, trimming leaves "http://host/my page.html", the check passes, the host ends at index 11, and the space at index 14 becomes "%20". libcurl is given "http://host/my%20page.html". For "HTTP://host/a", today's result is the same refusal, while the new comparison accepts it and passes the string on unchanged.

An empty string, or one made only of whitespace, trims to an empty view. That is shorter than either prefix, so it still gives the existing refusal, and so do addresses such as "ftp://host/a". A line break inside the scheme itself also stays refused, since the check runs before line breaks are dropped; I consider that too damaged to repair. The comment at the top that describes the address check needs to mention the new steps, and the string_view header has to be included.

Tests should run against a local server that records the request path. They should cover a capitalised scheme, whitespace on both ends, a space in the path and one in the query, a newline in the middle of a path, and an address that already contains "%20", which must arrive unchanged. A space in the host should still fail. One refused scheme with leading whitespace should pin the message, so that trimming does not accidentally widen what Fetch is willing to request.

@@ -1,6 +1,7 @@
 /*
  * A single libcurl easy transfer is run per Fetch call, built from the FetchLimits. The address is
- * first checked to be http or https. The body streams into a BodySink that stops the transfer at
+ * first trimmed and checked to be http or https, in capitals or not. Then its spaces are encoded
+ * and its line breaks dropped. The body streams into a BodySink that stops the transfer at
  * maxBodyBytes. Cancellation is checked before the start and polled through the progress callback.
  * Every outcome is mapped to a FetchResult, which holds a body only on a 2xx answer.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -58,8 +60,51 @@
   return FetchCancelled() ? 1 : 0;
 }
 
-bool HasFetchableScheme(const std::string& url) {
-  return url.starts_with("http://") || url.starts_with("https://");
+// Drops the whitespace around an address, which links in documents often carry. The result points
+// into url.
+std::string_view TrimAddress(std::string_view url) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = url.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = url.find_last_not_of(kWhitespace);
+  return url.substr(first, last - first + 1);
+}
+
+// The prefix must be in lower case. Only ASCII letters are folded, so the locale plays no part.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Schemes are case-insensitive, so "HTTP://" is as good as "http://".
+bool HasFetchableScheme(std::string_view url) {
+  return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
+}
+
+// Makes a trimmed address with a fetchable scheme fit for libcurl, as browsers do: spaces become
+// %20, and tabs and line breaks, left by wrapping, are dropped. All else is kept, so an address
+// that is already encoded is not encoded twice.
+std::string EncodeAddress(std::string_view url) {
+  // The host ends at the first of these after the scheme's two slashes. A space inside the host
+  // is a mistake, not something to encode, and is left for libcurl to judge.
+  const std::size_t hostEnd = url.find_first_of("/?#", url.find("//") + 2);
+  std::string encoded;
+  encoded.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == ' ' && i >= hostEnd) {
+      encoded += "%20";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
 }
 
 FetchResult Failure(std::string why) {
@@ -73,15 +118,18 @@
 }
 
 FetchResult CurlFetcher::Fetch(const std::string& url) {
+  const std::string_view trimmed = TrimAddress(url);
   // Refused before any handle is made, with a clearer message than libcurl's protocol error.
-  if (!HasFetchableScheme(url)) return Failure("not an http or https address");
+  if (!HasFetchableScheme(trimmed)) return Failure("not an http or https address");
+  const std::string address = EncodeAddress(trimmed);
   CurlPtr curl(curl_easy_init());
   if (!curl) return Failure("curl_easy_init failed");
   BodySink sink;
   sink.limit = limits_.maxBodyBytes;
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  // libcurl expects an encoded address here, so it gets the tidied one, not the caller's.
+  curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
